The seven-day flight test looks at a single second of frames, starting exactly seven days in. The shader measures the camera from an anchor that moves on every 10 world units, and the sway phase it is fed falls back to 0 at 2 pi. Nothing makes that second contain either event, yet a jump in the picture is most likely there. After a week of running, also check that the flight stays even through an anchor change and through a sway wrap. Have each check report the running time its frames start from.

The present test fixes `start` at `7 * 24 * kMsPerHour`, which is 604800000 ms, and examines 40 frames of 25 ms. From the first frame to the last is 975 ms, or 0.4875 time units, so at `kFlightSpeed` the camera covers about 0.244 world units. That is a very short piece of the path, chosen only because seven days is a round figure.

Two things in the clock and the shader are not smooth. The shader's camera is expressed relative to an anchor, and `kLapDistance` says the anchors are 10 world units apart. When the anchor moves on, the camera's offset from it has to drop by the same amount in the same frame, or the picture jumps. The second is `swayPhase` in `FrameClock`, which is 0.1 times the exact time reduced to [0, 2 pi), so it falls from nearly 2 pi to nearly 0 once per sway period.

For the sway, the gap can be worked out. At seven days the time is 302400 units and the unreduced phase is 30240 radians, which reduces to about 5.312. Over the existing second it grows by about 0.049, to roughly 5.361, and the wrap lies at about 6.283. So the present test never sees a wrap, and an error in the reduction that showed only there would pass.

For the anchor, the distance flown at seven days is 151200 units, a whole multiple of 10. Whether the change falls just before, at or after that depends on the shader's own rounding and offset, which I would have to check there. Either way the present test neither arranges for a change nor notices whether one occurred, so it cannot be counted as covering it.

The measurement itself already suits both events. It compares each frame's step in x and z with the path's own step, within `kPositionTolerance`, and it works on world positions, where an anchor change or a phase wrap should leave no trace. I therefore keep it whole and let it take `start` as a parameter, in a private method `checkEvenSteps`. The existing slot keeps its name and passes `kSevenDaysMs`, so its window and its checks are the same as now.

A data-driven test with one row per window is the obvious alternative. However, the two new starts have to be searched for, one of them on the GPU, and each search has its own way of failing. Separate slots let each one state what it looks for and verify that it found it, and the slot's name then says which event broke.

I do not want to hard-code the anchor's position, because that would copy the shader's formula into the test. Instead I ask the GPU. The anchor should only ever move forward, so the frames still at the first anchor are followed by the frames past it, and halving the stretch between them finds the first changed frame. One lap takes 20 time units, 40 seconds or 1600 frames. I search 1640 frames, so a change is inside even if rounding shifts it slightly, and that needs only about eleven halvings instead of a probe for every frame.

The sway wrap needs no GPU at all, since `frameClockAfter` returns the phase that the shader is fed. I step through frames until the phase is smaller than the frame before. A period is about 5026.5 frames, so 5027 frames must contain a wrap. Starting from 5.312, the remaining 0.971 radians take about 19418 ms, so the first wrapped frame is number 777. The new window then begins 20 frames earlier, at 604818925 ms.

In both cases the first frame after the event sits at index 20 of the window, so the step from frame 19 to frame 20 is the one that crosses it, with ordinary steps on either side. Each search is followed by a `QVERIFY2` that the event was really found. Without that, a search that ran to its limit would quietly measure an ordinary second and pass. The same check also catches a failing probe, because `gpuCamera` then returns zeros and the anchor never differs.

The check that the float clock alone stutters still holds in the new windows. Near x = 151200 neighbouring floats are 0.015625 apart, while a frame should move by 0.00625. A single-precision step is therefore 0 or a multiple of 0.015625 and can never be within 1e-5 of the right value. That keeps the contrast meaningful at both events.

Because two of the starts are now computed, the `qInfo` line should include the start in milliseconds; otherwise a failure could not be matched to a running time without repeating the search. `qint64` is a `long long`, so `%lld` is the right conversion. The comment at the top should also mention the two events, since the test is no longer about one arbitrary second. I call `checkEvenSteps` last in each slot, because a failing `QVERIFY2` inside it returns only from the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flight after a week of running, frame by frame on the GPU: every frame
-// moves the camera by its own share of the path, as in the first minute.
+// moves the camera by its own share of the path, as in the first minute, also
+// where the shader's anchor moves on and where the sway phase wraps.
 #include "animationclock.h"
 #include "frameclock.h"
 #include "longrunprobe.h"
@@ -18,6 +19,11 @@
 constexpr int kMotionFrames = 40;    // one second of frames
 constexpr double kFlightSpeed = 0.5; // world units along x per time unit
 constexpr double kSwayRate = 0.1;    // radians of the sideways sway per time unit
+constexpr double kTwoPi = 6.283185307179586;
+constexpr qint64 kSevenDaysMs = 7 * 24 * kMsPerHour;
+// Frames from one anchor to the next, and in one sway period, rounded up.
+constexpr int kLapFrames = int(kLapDistance / kFlightSpeed * kMsPerTimeUnit / kFrameMs);
+constexpr int kSwayFrames = int(kTwoPi / kSwayRate * kMsPerTimeUnit / kFrameMs) + 1;
 
 } // namespace
 
@@ -28,8 +34,13 @@
 private slots:
     void initTestCase();
     void flightAdvancesEvenlyAtSevenDays();
+    void flightAdvancesEvenlyAcrossAnAnchorChange();
+    void flightAdvancesEvenlyAcrossASwayWrap();
 
 private:
+    void checkEvenSteps(qint64 start);
+    double anchorAt(qint64 elapsedMs);
+
     std::unique_ptr<ShaderProbe> m_probe;
 };
 
@@ -41,7 +52,12 @@
 
 void TestLongRunMotion::flightAdvancesEvenlyAtSevenDays()
 {
-    const qint64 start = 7 * 24 * kMsPerHour;
+    checkEvenSteps(kSevenDaysMs);
+}
+
+// Checks one second of frames, the first of them `start` milliseconds into the run.
+void TestLongRunMotion::checkEvenSteps(qint64 start)
+{
     const double step = kFlightSpeed * preciseAnimationTime(kFrameMs);
     const TerrainReference singlePrecision; // the same path from the float clock alone
     QVector<DVec3> gpu;
@@ -82,11 +98,46 @@
     int singleMoved = 0;
     for (int k = 1; k < kMotionFrames; ++k)
         singleMoved += single[k].x != single[k - 1].x;
-    qInfo("even steps: %d of %d; from the float clock alone %d, and %d moved at all", gpuEven, kMotionFrames - 1,
-          singleEven, singleMoved);
+    qInfo("even steps after %lld ms: %d of %d; from the float clock alone %d, and %d moved at all", start, gpuEven,
+          kMotionFrames - 1, singleEven, singleMoved);
     QVERIFY2(gpuEven == kMotionFrames - 1, qPrintable(gpuFault));
     // The float clock alone stutters here, so the check can tell.
     QVERIFY2(singleEven < kMotionFrames / 2, qPrintable(QStringLiteral("the float clock moves evenly too")));
+}
+
+// World x of the anchor the shader measures from at that running time.
+double TestLongRunMotion::anchorAt(qint64 elapsedMs)
+{
+    m_probe->setClock(frameClockAfter(elapsedMs));
+    return gpuCamera(*m_probe).anchor;
+}
+
+void TestLongRunMotion::flightAdvancesEvenlyAcrossAnAnchorChange()
+{
+    // Halve the stretch between a frame still at the first anchor and one past
+    // it; a second more than a lap is sure to hold a change.
+    const double anchor = anchorAt(kSevenDaysMs);
+    qint64 before = 0;
+    qint64 after = kLapFrames + kMotionFrames;
+    while (after - before > 1) {
+        const qint64 middle = (before + after) / 2;
+        if (anchorAt(kSevenDaysMs + middle * kFrameMs) == anchor)
+            before = middle;
+        else
+            after = middle;
+    }
+    QVERIFY2(anchorAt(kSevenDaysMs + after * kFrameMs) != anchor, "the anchor stays put for a whole lap");
+    checkEvenSteps(kSevenDaysMs + (after - kMotionFrames / 2) * kFrameMs);
+}
+
+void TestLongRunMotion::flightAdvancesEvenlyAcrossASwayWrap()
+{
+    const auto phaseAt = [](qint64 frame) { return frameClockAfter(kSevenDaysMs + frame * kFrameMs).swayPhase; };
+    qint64 wrap = 1; // the first frame whose phase is below the one before
+    while (wrap <= kSwayFrames && phaseAt(wrap) >= phaseAt(wrap - 1))
+        ++wrap;
+    QVERIFY2(wrap <= kSwayFrames, "the sway phase never wraps in a whole period");
+    checkEvenSteps(kSevenDaysMs + (wrap - kMotionFrames / 2) * kFrameMs);
 }
 
 int main(int argc, char *argv[])
